Synthesized virtual-key events do not say when a key is an extended one. An arrow key, Home, Delete, the right-hand Ctrl or Alt, a Windows key, the keypad slash or a volume key goes out with a bare scan code that another key may share. A remote-desktop session that forwards scan codes can therefore receive a keypad digit where an arrow was meant. We want these keys, and the other navigation, menu, browser, media and launch keys, to be sent as extended keys on both press and release. Ordinary keys and typed text must go out exactly as they do now.

`addKey` asks `MapVirtualKeyW` for the scan code with `MAPVK_VK_TO_VSC` and passes it to `keyboardEvent` with a flags value that is either `KEYEVENTF_KEYUP` or 0. The comment above the call already explains why the scan code matters: remote-desktop sessions forward it instead of the virtual key. But a scan code identifies a key only together with its extended bit, and `addKey` never sets that bit.

The effect is easiest to see with `VK_LEFT`. On a standard keyboard the left arrow and the 4 on the numeric keypad share scan code 0x4B, and only the E0 prefix tells them apart. Today the press goes out with `dwFlags` 0 and the release with 2, which is `KEYEVENTF_KEYUP`. For a receiver that works from scan codes, that describes keypad 4, and whether it moves the caret or types a digit then depends on the Num Lock state at the other end. `VK_VOLUME_UP` is worse: on a US keyboard its scan code is 0x30, which without the prefix is the letter B.

Whether this matters depends on what callers pass. Paste delivery sends `VK_CONTROL`, `'V'` and `VK_BACK`, none of which is extended. Key processing, however, passes a `vk` variable cast to `WORD`, so `addKey` should not assume that only simple keys arrive. Local programs can notice the difference as well, because the extended bit is part of the `WM_KEYDOWN` parameters and some programs use it to separate the navigation block from the keypad.

The most obvious alternative is to switch the mapping to `MAPVK_VK_TO_VSC_EX` and derive the flag from the prefix in the high byte. I don't want to rely on that for the navigation keys. Their scan codes also exist without a prefix on the keypad, so the mapping can probably return the keypad position, and those are the keys for which the answer matters most. It would also mean masking the prefix out of `wScan`. An explicit list of virtual keys gives the same answer on every layout and leaves the existing `MapVirtualKeyW` call alone.

So I add a predicate, `isExtendedKey`, which returns true for Insert, Delete, Home, End, Page Up, Page Down, the four arrows, `VK_RCONTROL`, `VK_RMENU`, the two Windows keys, `VK_APPS` and `VK_DIVIDE`. The browser, volume, media and launch keys occupy consecutive codes from `VK_BROWSER_BACK` (0xA6) to `VK_LAUNCH_APP2` (0xB7), so an inclusive range comparison covers them without eighteen more case labels. A second helper, `keyFlags`, combines the release flag with `KEYEVENTF_EXTENDEDKEY`, and `addKey` passes its result to `keyboardEvent`.

With that in place `VK_LEFT` keeps its scan code, but the press carries flags 1 and the release carries 3, that is `KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP`. The flag has to be on both events, since a release without it would describe a different key from the one pressed, and a receiver that tracks scan codes could consider the arrow still held. `VK_BACK` is not in the list, so it still gives 0 for the press and 2 for the release, and the same holds for `VK_CONTROL`, `VK_TAB` and `'V'`.

Two omissions from the list are deliberate and deserve a comment, because they look like mistakes. Enter exists on both the main block and the keypad under the single code `VK_RETURN`, and only the keypad one is extended. A caller asking for `VK_RETURN` almost certainly means the main key, so it stays unflagged and its output does not change. `VK_RSHIFT` is a right-hand modifier like the other two, but it has a scan code of its own and needs no prefix.

There is a similar ambiguity in the other direction. With Num Lock off, the keypad itself produces `VK_LEFT`, `VK_HOME` and the rest without the extended bit. `addKey` receives only the virtual key, so it cannot tell which physical key the user pressed. Choosing the dedicated navigation key is the safer reading, because its meaning does not depend on Num Lock, whereas the keypad position can turn into a digit.

`addText` must stay out of this. Its events have virtual key 0 and put a UTF-16 unit in the scan field, and Windows allows `KEYEVENTF_UNICODE` to be combined only with `KEYEVENTF_KEYUP`. Putting the decision inside `keyboardEvent`, which both add functions share, would blur that separation, so I keep it in the `addKey` path and extend the comment in `addText` to record the restriction. The events also keep the same marker in `dwExtraInfo`, so whatever recognizes our own input by it is not affected.

Tests can check this on the batch itself, without sending anything. I would pin the flags 1 and 3 for `VK_LEFT` and `VK_RCONTROL`, and both ends of the consecutive range, `VK_BROWSER_BACK` and `VK_LAUNCH_APP2`. The negative cases matter just as much: `VK_RETURN`, `VK_RSHIFT`, `VK_BACK` and `VK_NUMPAD4` should give 0 and 2. In each case `wScan` should still equal what `MapVirtualKeyW` returns for `MAPVK_VK_TO_VSC`, and a character added through `addText` should carry only the Unicode and release flags.

@@ -2,7 +2,9 @@
  * Turns a word replacement or single keys into a list of INPUT records and hands the list to
  * Windows in one call. The add functions only append, so the order of calls is the order of
  * typing, and nothing is typed until sendBatch runs. A short count from that call changes the
- * shared mode and focus state that the keyboard hook reads on its next key.
+ * shared mode and focus state that the keyboard hook reads on its next key. Virtual keys such as
+ * the arrows are marked as extended keys, so that a receiver that goes by scan codes does not
+ * take them for keys of the numeric keypad.
  */
 #include "input/injection.h"
 
@@ -16,6 +18,39 @@
 
 std::atomic<SendInputFunction> sendInputFunction{&SendInput};
 
+// True for keys that a keyboard reports with the E0 prefix. Many of them share the rest of their
+// scan code with another key: the left arrow, for example, with the 4 of the numeric keypad.
+// VK_RETURN is absent because both Enter keys have that virtual key and the main one, which has no
+// prefix, is meant. VK_RSHIFT is absent because it has a scan code of its own.
+bool isExtendedKey(WORD virtualKey) {
+  switch (virtualKey) {
+    // The navigation block; with Num Lock off the keypad gives the same virtual keys.
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    // The right-hand Ctrl and Alt.
+    case VK_RCONTROL:
+    case VK_RMENU:
+    // The Windows keys and the menu key.
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    // The slash of the numeric keypad.
+    case VK_DIVIDE:
+      return true;
+    default:
+      // The browser, volume, media and launch keys have consecutive codes.
+      return virtualKey >= VK_BROWSER_BACK && virtualKey <= VK_LAUNCH_APP2;
+  }
+}
+
 INPUT keyboardEvent(WORD virtualKey, WORD scan, DWORD flags) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
@@ -27,19 +62,29 @@
   return in;
 }
 
+// The flags of a virtual-key event. The release carries the extended flag too: without it, it would
+// describe another key than the press did.
+DWORD keyFlags(WORD virtualKey, bool up) {
+  DWORD flags = up ? KEYEVENTF_KEYUP : 0;
+  if (isExtendedKey(virtualKey)) flags |= KEYEVENTF_EXTENDEDKEY;
+  return flags;
+}
+
 }  // namespace
 
 void addKey(InputBatch& batch, WORD virtualKey, bool up) {
   // Remote-desktop and Citrix sessions forward the scan code, not the virtual
-  // key: a zero there arrives as no key or the wrong one.
+  // key: a zero there arrives as no key or the wrong one. The scan code comes
+  // without its E0 prefix, which keyFlags expresses as a flag.
   const auto scan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
-  batch.push_back(keyboardEvent(virtualKey, scan, up ? KEYEVENTF_KEYUP : 0));
+  batch.push_back(keyboardEvent(virtualKey, scan, keyFlags(virtualKey, up)));
 }
 
 void addText(InputBatch& batch, std::wstring_view text) {
   for (wchar_t unit : text) {
     // The virtual key stays 0 because KEYEVENTF_UNICODE takes the character from the scan field. A
-    // surrogate pair goes out as two units, so four events.
+    // surrogate pair goes out as two units, so four events. Windows allows KEYEVENTF_UNICODE only
+    // together with KEYEVENTF_KEYUP, so these events never get the extended flag.
     batch.push_back(keyboardEvent(0, static_cast<WORD>(unit), KEYEVENTF_UNICODE));
     batch.push_back(keyboardEvent(0, static_cast<WORD>(unit), KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
   }
